The record reading tests cover unsigned and float members and one small two-field record, but they leave out much of what stored records rely on. Bool and string members, optional members where null is allowed, the stricter rules for short arrays and the reading of a whole document from text have no checks, so a regression there would pass unnoticed. Please cover these, including refused types, nulls and the errors a document read reports. Also show that a record written with the pretty writer, including a bool, reads back with the same values.

The tests for the record readers stop early. The value test ends with `read_f32` refusing `null`, and the next test builds a local `Rec` to try the object and array forms. Nothing calls `read_bool`, `read_string`, `read_optional_u32`, `read_optional_string` or `read_document`, although `record_reader.h` offers them as the shared rules for every stored record. If one of them began to accept a wrong type, this suite would stay green.

The most important gap is the treatment of null. The header says that nulls for non-optional keys are errors, so the optional readers are the place where null is a proper value. The existing check on `read_f32` with `null` pins only the refusing side, and only for floats. I want both sides next to each other, because a change that makes null handling uniform in either direction would break stored records without a visible error.

The second gap is the length of the array form. `read_record` takes either an `ArrayForm` or a minimum number of elements as its last argument. With `Prefix` a short array leaves the later keys at their defaults, with `Complete` the array must hold a value for every key, and the other overload demands a given minimum. The two stricter variants need checks of their own, since a mistake in one need not affect the other.

To exercise all of this I need a record with more kinds of members than `Rec`. I choose a small `Entry` with `count`, `name`, `on`, `limit` and `note`, in that order. The two required fields come first, so a two-element array can be valid under `Prefix`. The remaining three fields may be left out, and they cover a plain bool, an optional number and an optional string.

I could instead extend `Rec` and its test, but `Rec` is local to that test. The new record is needed by the length checks, the document checks and the writer check, so it belongs at namespace scope beside `nested`. Keeping it separate also means that no existing expectation has to move, and the old test keeps its meaning.

The field table is written once, in `read_entry_as`, which is a template over the type of the last argument. That lets the same table go to both `read_record` overloads without a copy for each. The lambdas capture `e` by reference and are used before the function returns, so there is no lifetime question. A helper that returned a vector of fields would make that harder to see.

`read_document` takes a plain function pointer with the parameters `const Value&` and `Record&`, so `read_entry_as` with its third parameter does not fit. A thin `read_entry` supplies `ArrayForm::Prefix` and has the right signature. I pass `Entry` explicitly as the template argument at each call, which keeps the calls readable and leaves nothing to deduce from the function name.

For the single values I check one accepted input per reader and a few refused ones. `read_bool` accepts `true` and refuses `null`, `1` and the string `"true"`. `read_string` gets a text with an escaped line break, so the check also shows that the reader hands over the decoded text and not the written form. It refuses `null`, `12` and `true`, which are the likely candidates for a careless conversion.

For the optional readers, `null` succeeds and leaves an empty optional, while `30` and `"tea"` arrive as values. The refused numbers are `4294967296`, `-1` and `25.0`. They matter because the optional reader has to follow the same rule as the plain one, and a second hand-written number parser would probably differ on one of them. I start from empty optionals, and I do not claim that null clears a value stored earlier, because the header does not promise it.

One pair of inputs shows the length rules well. The text `[4, "tea"]` is accepted with `Prefix`, since both required fields are there, and refused with a minimum of three. The text `[4, "tea", true]` is accepted with a minimum of three and refused with `Complete`, because `limit` and `note` have no element. Today no assertion looks at either text, so swapping the two strict variants would go unnoticed. With the new checks that swap fails at once.

Two edge cases belong with those. An array whose last two elements are `null` satisfies `Complete`, because a null still occupies its position and the optional readers accept it. The object `{"count": 4, "name": "tea"}` is accepted under both strict variants, since they concern the array form only. I check only whether a read is refused here and not the message text, as the wording is not what separates the variants.

For whole documents I want the success path and both sources of failure. A valid text fills `count` and `limit` and leaves `on` at false. A text cut off before its closing brace must report the same description that `json::parse` gives for it, so I compare the two and do not copy the parser's wording into the test. A missing `name` must come through as the reader's own error. Finally, `"on": null` is refused even though `on` may be left out, which separates a field that is not required from one that is optional.

The writer check joins the two halves. It writes an `Entry` with a quoted and broken `name`, `on` as true, `limit` as null and a `note`, and takes the text with `take`. I compare the exact text first, because the layout is a stored format, and then read it back through `read_document`. The comparison alone would not show that the readers accept the result, and the reading alone would not notice changed indentation. Together they also pin `boolean`, which writes `true` without quotes.

The comment at the top needs a small correction as well. It says that the readers return an optional error, so `EXPECT_FALSE` on a read means success. That is not true of `read_document`, which returns a `Result` where `ok()` means success, and someone reading the new checks could take them the wrong way round. I state the exception there, mention the record round trip, and include `<optional>` because the tests now name `std::optional` directly.

@@ -3,13 +3,15 @@
  * into numbers and records, a writer with a fixed layout, and SipHash. Text goes through
  * `json::parse` into a value tree that keeps repeated members and the written form of numbers, and
  * the record readers then apply their own rules to it. The readers return an optional error, so
- * `EXPECT_FALSE` on a read means that it succeeded. Floats are also sent through the writer's
- * formatter and back to show that nothing is lost.
+ * `EXPECT_FALSE` on a read means that it succeeded. The exception is `read_document`, which returns
+ * a `Result` whose `ok()` means success. Floats are also sent through the writer's formatter and
+ * back to show that nothing is lost, and a whole record through the writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "records/json_pretty.h"
@@ -23,6 +25,34 @@
 // Gives `depth` arrays one inside the other, so `nested(2)` is `[[]]`.
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A record with more kinds of members than `Rec` below, in the order of its array form.
+struct Entry {
+  std::uint32_t count = 0;
+  std::string name;
+  bool on = false;
+  std::optional<std::uint32_t> limit;
+  std::optional<std::string> note;
+};
+
+// `form` is an `ArrayForm` or a minimum number of elements; `read_record` takes either.
+template <class Form>
+records::Status read_entry_as(const json::Value& doc, Entry& e, Form form) {
+  const records::Field fields[] = {
+      {"count", true, [&](const json::Value& v) { return records::next_u32_value(v, e.count); }},
+      {"name", true, [&](const json::Value& v) { return records::read_string(v, e.name); }},
+      {"on", false, [&](const json::Value& v) { return records::read_bool(v, e.on); }},
+      {"limit", false,
+       [&](const json::Value& v) { return records::read_optional_u32(v, e.limit); }},
+      {"note", false,
+       [&](const json::Value& v) { return records::read_optional_string(v, e.note); }},
+  };
+  return records::read_record(doc, "struct Entry", fields, form);
+}
+
+records::Status read_entry(const json::Value& doc, Entry& e) {
+  return read_entry_as(doc, e, records::ArrayForm::Prefix);
 }
 
 TEST(JsonParse, AcceptsAndRefusesDocuments) {
@@ -114,6 +144,37 @@
   EXPECT_TRUE(records::read_f32(*json::parse("null"), f));
 }
 
+TEST(RecordReader, BoolStringAndOptionalValues) {
+  bool on = false;
+  EXPECT_FALSE(records::read_bool(*json::parse("true"), on));
+  EXPECT_TRUE(on);
+  for (const char* text : {"null", "1", "\"true\""}) {
+    EXPECT_TRUE(records::read_bool(*json::parse(text), on)) << text;
+  }
+  std::string name;
+  EXPECT_FALSE(records::read_string(*json::parse("\"a\\nb\""), name));
+  EXPECT_EQ(name, "a\nb");
+  for (const char* text : {"null", "12", "true"}) {
+    EXPECT_TRUE(records::read_string(*json::parse(text), name)) << text;
+  }
+  // For the optional readers `null` is a proper value that means "none". Anything else follows the
+  // rules of the plain readers.
+  std::optional<std::uint32_t> limit;
+  EXPECT_FALSE(records::read_optional_u32(*json::parse("null"), limit));
+  EXPECT_FALSE(limit.has_value());
+  EXPECT_FALSE(records::read_optional_u32(*json::parse("30"), limit));
+  EXPECT_EQ(limit, 30u);
+  for (const char* text : {"4294967296", "-1", "25.0"}) {
+    EXPECT_TRUE(records::read_optional_u32(*json::parse(text), limit)) << text;
+  }
+  std::optional<std::string> note;
+  EXPECT_FALSE(records::read_optional_string(*json::parse("null"), note));
+  EXPECT_FALSE(note.has_value());
+  EXPECT_FALSE(records::read_optional_string(*json::parse("\"tea\""), note));
+  EXPECT_EQ(note, "tea");
+  EXPECT_TRUE(records::read_optional_string(*json::parse("5"), note));
+}
+
 TEST(RecordReader, ObjectAndArrayForms) {
   // The defaults differ from the values read below, so a field that was left untouched can be
   // recognised.
@@ -146,6 +207,42 @@
   // Extra elements are refused, although unknown fields in an object are not.
   EXPECT_TRUE(read("[1, 2, 3]", s, false));
   EXPECT_EQ(*read("\"x\"", s, false), "invalid type: string, expected struct Rec");
+}
+
+TEST(RecordReader, ArrayLengthRules) {
+  auto refused = [](const std::string& text, auto form) {
+    Entry e;
+    return read_entry_as(*json::parse(text), e, form).has_value();
+  };
+  const std::string two = R"([4, "tea"])";
+  const std::string three = R"([4, "tea", true])";
+  EXPECT_FALSE(refused(two, records::ArrayForm::Prefix));
+  EXPECT_TRUE(refused(two, std::size_t{3}));
+  EXPECT_FALSE(refused(three, std::size_t{3}));
+  EXPECT_TRUE(refused(three, records::ArrayForm::Complete));
+  // A `null` still fills its position.
+  EXPECT_FALSE(refused(R"([4, "tea", true, null, null])", records::ArrayForm::Complete));
+  // The object form may leave the same keys out under either strict rule.
+  const std::string object = R"({"count": 4, "name": "tea"})";
+  EXPECT_FALSE(refused(object, std::size_t{3}));
+  EXPECT_FALSE(refused(object, records::ArrayForm::Complete));
+}
+
+TEST(RecordReader, WholeDocuments) {
+  auto entry =
+      records::read_document<Entry>(R"({"name": "tea", "count": 4, "limit": 30})", read_entry);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(entry->count, 4u);
+  EXPECT_EQ(entry->limit, 30u);
+  EXPECT_FALSE(entry->on);
+  // A text that does not parse reports the parser's error, any other failure the reader's.
+  const std::string cut = R"({"count": 4)";
+  EXPECT_EQ(records::read_document<Entry>(cut, read_entry).error(), json::parse(cut).error());
+  EXPECT_EQ(records::read_document<Entry>(R"({"count": 4})", read_entry).error(),
+            "missing field `name`");
+  // `on` may be left out, but it may not be null.
+  const std::string null_on = R"({"count": 4, "name": "tea", "on": null})";
+  EXPECT_FALSE(records::read_document<Entry>(null_on, read_entry).ok());
 }
 
 TEST(PrettyWriter, WritesTheRecordLayout) {
@@ -199,6 +296,33 @@
   }
 }
 
+TEST(PrettyWriter, WrittenRecordReadsBack) {
+  json::PrettyWriter w;
+  w.begin_object();
+  w.key("count");
+  w.u32(4);
+  w.key("name");
+  w.string("a \"b\"\n");
+  w.key("on");
+  w.boolean(true);
+  w.key("limit");
+  w.null();
+  w.key("note");
+  w.string("tea");
+  w.end_object();
+  const std::string text = w.take();
+  EXPECT_EQ(text,
+            "{\n  \"count\": 4,\n  \"name\": \"a \\\"b\\\"\\n\",\n  \"on\": true,\n"
+            "  \"limit\": null,\n  \"note\": \"tea\"\n}");
+  auto back = records::read_document<Entry>(text, read_entry);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->count, 4u);
+  EXPECT_EQ(back->name, "a \"b\"\n");
+  EXPECT_TRUE(back->on);
+  EXPECT_FALSE(back->limit.has_value());
+  EXPECT_EQ(back->note, "tea");
+}
+
 TEST(SipHash, MatchesThePublishedVector) {
   // The reference 2-4 vector: key 00..0f, message 00..0e; 1-3 shares every step but the counts.
   unsigned char msg[15];
